When the file given with `--token-file` is refused, `ksym serve` often gives the wrong reason or too little of one. An empty file is reported as one that cannot be read. Any other refusal repeats the general rule, without saying which file was read or what is wrong with its first line. A good token saved with a UTF-8 byte order mark is refused too, although Windows line ends are accepted. Refusals should name the file and the fault, a leading byte order mark should be ignored, and the option's help should mention the excluded characters.

`ReadToken` takes the first line of a file, trims carriage returns and spaces from its end, and checks what remains. It has two refusals. One says that the file cannot be read, and the other states the rule of 16 to 256 printable characters. The first is sometimes false, and the second is true but leaves the user to find the fault alone.

The false one comes from the condition `!file || !std::getline(file, token)`. `std::getline` fails when it extracts no character at all, so a file of zero bytes takes the same branch as a missing one. For an empty file at `/tmp/token` the present message is "cannot read the token file /tmp/token". That sends the user to check the path and the permissions, and both are fine. What went wrong is probably that whatever should have filled the file wrote nothing.

The stream already holds what I need to separate the two cases. After a read from an empty file `eof()` is true, whereas a failed open leaves the stream false before any read. A read error normally sets the bad bit without the end-of-file bit. So I keep the "cannot read" message for a stream that did not open, or for a `getline` that failed without reaching the end of the file. An empty file then goes on with an empty `token`, and the check of the content refuses it. Testing `file.is_open()` alone would not do, because a file can open and still fail to read, as a directory can on some systems.

The second refusal loses its detail because the check folds everything into one bool, `printable`. The length and every character are combined into it, and by the time `why` is set nobody knows which part failed. Take a first line of `station seven gateway`. It is 21 characters long, so its length is fine, and the fault is the space at position 8. The present text only repeats the rule, and a user who counts the characters first finds nothing wrong.

I therefore replace the bool with a function that returns the fault in words, or an empty string when there is none. `TokenFault` answers for an empty token, then for the first character that a token may not hold, then for the length. With the same example, the message keeps its present wording and continues with ", but the first line of /tmp/token has a space at position 8". An empty file gives the same opening and ends in "holds no token". A nine-character line of allowed characters ends in "has a length of 9".

The order of these checks matters a little. A short line that also holds a space has two faults, and only one is named. I put the character first because it is the harder one to see, and the rule with both length limits stands in the same sentence anyway. Collecting every fault would make the message longer for little gain.

The byte order mark is a case where the refusal itself is wrong. The trimming of `'\r'` shows that files with Windows line ends are meant to work, and some editors on that system put the three bytes EF BB BF before UTF-8 text. For a file with that mark, `0123456789abcdef` and a Windows line end, the present code trims the carriage return and keeps 19 bytes. The length passes, but the first byte is not printable ASCII, so the file is refused although the editor shows a perfect token. Under the new lines the mark is erased first and the token is the 16 characters.

I erase the mark only at the start of the line and only when all three bytes are there. `compare(0, 3, ...)` is safe on a shorter or empty line, since position 0 is always valid. A file that holds only the mark becomes an empty token and is refused as holding none. UTF-16 text is still refused: its mark is a different one, and the message then names a byte outside printable ASCII at position 1, which is a fair hint about the encoding. Converting such files would go well beyond reading a token.

A trailing tab stays a fault. I considered trimming it like a space, but the refusal now says "a tab" and gives its position, so the user can find it even though it is invisible. The set of characters a token may hold is the same as before: above the space, below 127, and neither `';'` nor `','`. Because both bounds are tested, bytes of 128 and more are refused whether `char` is signed or not.

The message must not repeat the token, since it probably ends up on stderr and from there in a log. `CharacterText` therefore quotes only `';'` and `','` and describes anything else in words. The position and the length give nothing usable away. Positions count from 1, as people count, and they count bytes after the mark has been dropped. That is exact for the first fault, because everything before it is ASCII.

The help of `--token-file` promises "printable characters" and leaves out the three exclusions that the check enforces. A user who follows the help can therefore pick a token with a comma and be refused. I add the exclusions there in the words the refusal uses. The existing refusal texts stay as the beginning of the new ones, so a script that searches for them still finds them, except that an empty file now gives the rule instead of "cannot read". `size_t` appears in the new code, so `<cstddef>` joins the includes.

A test should pin down the empty file, a missing file that still gives the "cannot read" text, the space at position 8, and lines of 15, 16, 256 and 257 allowed characters. It should also cover a token with a byte order mark and a Windows line end, which must be accepted without the mark, and a file that holds only the mark. For a refused line it is worth checking that the line itself does not appear in the message.

@@ -1,4 +1,5 @@
 // serve: the station's variables in a browser page and a JSON interface, over one channel.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,26 +22,71 @@
     std::string tokenFile;    // the token beyond loopback; empty: one made at start
 };
 
-// The first line of `path` as a token: 16 to 256 printable characters, none of them space,
-// ';' or ','. False with `why` otherwise.
+// The length of a token from a file.
+constexpr size_t kMinTokenLength = 16;
+constexpr size_t kMaxTokenLength = 256;
+
+// Whether a token may hold `c`: printable ASCII but space, ';' and ','.
+bool IsTokenCharacter(char c) {
+    return c > ' ' && c < 127 && c != ';' && c != ',';
+}
+
+// A character that a token may not hold, in words for a message.
+std::string CharacterText(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == ';' || c == ',') {
+        return std::string("'") + c + "'";
+    }
+    return "a byte outside printable ASCII";
+}
+
+// What is wrong with `token`, to follow "the first line of FILE" in a message: that there is
+// none, else its first character that may not be there, else its length. Empty when it is a
+// good token. The token itself is never repeated.
+std::string TokenFault(const std::string& token) {
+    if (token.empty()) {
+        return "holds no token";
+    }
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (!IsTokenCharacter(token[i])) {
+            return "has " + CharacterText(token[i]) + " at position " + std::to_string(i + 1);
+        }
+    }
+    if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
+        return "has a length of " + std::to_string(token.size());
+    }
+    return "";
+}
+
+// The first line of `path` as a token, without a UTF-8 byte order mark before it and without
+// spaces and carriage returns after it. False with `why` when the file cannot be read or
+// TokenFault finds a fault.
 bool ReadToken(const std::string& path, std::string& token, std::string& why) {
     std::ifstream file(path);
-    if (!file || !std::getline(file, token)) {
+    // An empty file can be read: it is refused below, for holding no token.
+    if (!file || (!std::getline(file, token) && !file.eof())) {
         why = "cannot read the token file " + path;
         return false;
+    }
+    // Some editors put the mark before the text, where nobody sees it.
+    if (token.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        token.erase(0, 3);
     }
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) {
         token.pop_back();
     }
-    bool printable = token.size() >= 16 && token.size() <= 256;
-    for (char c : token) {
-        printable = printable && c > ' ' && c < 127 && c != ';' && c != ',';
+    const std::string fault = TokenFault(token);
+    if (!fault.empty()) {
+        why = "the token file must begin with a token of 16 to 256 printable characters "
+              "(no space, ';' or ','), but the first line of " +
+              path + " " + fault;
     }
-    if (!printable) {
-        why = "the token file must begin with a token of 16 to 256 printable characters "
-              "(no space, ';' or ',')";
-    }
-    return printable;
+    return fault.empty();
 }
 
 // Where Debian installs the plotting library; KSYM_CHART_JS names another file.
@@ -125,7 +171,7 @@
                        "server's token, which it makes at start and prints in its address");
         arguments.Text("--token-file", serve_.tokenFile,
                        "beyond loopback: the token is the first line of this file (16 to 256 "
-                       "printable characters) instead of one made at start");
+                       "printable characters, no space, ';' or ',') instead of one made at start");
     }
     int Run(const Options& options) override { return RunServe(options, serve_); }
 
